Only `isValidUtf8` passes over ASCII text eight bytes at a time. `utf16FromUtf8`, `utf8FromUtf16` and `sanitizeUtf8` still go through mostly-ASCII text one unit at a time, and `sanitizeUtf8` re-encodes text that was already well-formed. `isValidUtf8` also carries its own UTF-8 rules, separate from those the conversions use, so the two could drift apart. Please let the three conversions handle ASCII runs in bulk, let `sanitizeUtf8` copy well-formed text as it stands, and keep one definition of well-formed UTF-8. Results must stay identical for every input, including where U+FFFD appears.

The four public functions here do closely related work, but they don't share it. `isValidUtf8` has a loop that loads eight bytes into a `uint64_t` and skips them while no high bit is set, and its comment says that stored and sent texts are mostly ASCII. That observation applies equally to the text that gets converted or sanitized, yet those functions gain nothing from it. `utf16FromUtf8` and `sanitizeUtf8` call `decodeOne` for each scalar value, and `utf8FromUtf16` looks at each `char16_t` in turn.

The second problem is the duplicated rule set. `decodeOne` rejects bad sequences through a permitted range for the first trailing byte, held in `low` and `high`. `isValidUtf8` reads the lead byte's bit pattern, accumulates `cp`, and then checks it against `kMin`, 0x10FFFF and the surrogate range. Both approaches are sound, but they are two statements of the same standard. Anyone who touches one has to remember the other, and a mismatch would mean that text accepted by the validator gets altered by the sanitizer, or the reverse.

The obvious first step is to write `isValidUtf8` on top of `decodeOne`, but the present return value gets in the way. `decodeOne` returns `kReplacement` for an ill-formed sequence, and U+FFFD is also a perfectly legal character. The bytes EF BF BD are well-formed and decode to 0xFFFD, and `isValidUtf8` accepts them today. A validator that treated 0xFFFD as failure would start to reject them. So the decoder needs to report errors with something that can't be a scalar value.

I'll add a constant, `kIllFormed`, with the value 0xFFFFFFFF, and have the three error returns in `decodeOne` use it. An alternative is a `bool` or `std::optional` result, but every caller already takes a `char32_t`, and one comparison against a sentinel is the smaller disturbance. The cost is that each caller must now translate the sentinel to `kReplacement` itself. There are only two places where that matters, `utf16FromUtf8` and `sanitizeUtf8`, and if either one forgot, the result would be garbage rather than U+FFFD, so both need care.

Next, the ASCII skip moves out of the validator into a helper, `skipAscii`. It has to serve both UTF-8 and UTF-16 input, so I'll make it a template over the character type. For `char` the mask stays 0x8080808080808080. For `char16_t` it is 0xFF80FF80FF80FF80, because a 16-bit unit is ASCII only when its upper nine bits are clear. Each 16-bit part of that mask is the same, so the test doesn't depend on byte order. The remaining-length check compares bytes, not units, so the `memcpy` never reads past the end of the view.

After the word loop, `skipAscii` finishes the run unit by unit. Here the signedness of `char` is a trap: comparing a plain `char` with 0x80 is always true where `char` is signed. Testing `(text[pos] & ~0x7F) == 0` avoids it, since a negative `char` promotes to an `int` with its high bits set, while a `char16_t` promotes to its own value. With that tail loop, the returned index is exactly the first non-ASCII unit or the end of the text.

On top of these two sits `skipWellFormed`, which alternates between skipping ASCII and decoding one sequence, and stops at the start of the first ill-formed sequence. It decodes with a separate `next` index, so the returned position is the lead byte of the bad sequence and not somewhere inside it. `isValidUtf8` then reduces to asking whether that position is `s.size()`. An empty view works too: the word loop and the tail loop both do nothing, 0 equals the size, and the answer is true as it is now.

`sanitizeUtf8` can use the same helper. Today it re-encodes everything, relying on the fact that well-formed UTF-8 has one encoding per scalar value. The same fact makes a plain copy of the well-formed stretch equivalent. So it will append the stretch as it stands, and if it has not reached the end, call `decodeOne` once more to move past the ill-formed part and append one `kReplacement`. The second decode of the bad sequence is redundant work, but it happens only for damaged text and reads at most a few bytes. I prefer it to having `skipWellFormed` hand back two positions.

The two conversions need different treatment, because their output has a different unit size and cannot be a byte copy. In each loop I'll find the end of the ASCII run, append it through the iterator form of `append`, which converts each unit, and leave the loop if the text ends there. The narrowing in `utf8FromUtf16` and the widening in `utf16FromUtf8` are both safe, since `skipAscii` has established that every unit in the range is below 0x80. Some library implementations may build a temporary string for such an append, but I accept that over a hand-written resize and fill.

Take `utf16FromUtf8` with the twelve bytes of "hello, world". Under the present lines the loop runs twelve times, with one `decodeOne` call and one `push_back` each. With the new lines `skipAscii` takes eight bytes as one word, walks the last four, and a single `append` produces the twelve units. In the other direction those twelve units occupy twenty-four bytes, so three words cover them with no tail. The output is the same in both directions.

For damaged input, take "ab" followed by E2 82 and then "c", given to `sanitizeUtf8`. At present a and b are re-encoded, `decodeOne` accepts 82, finds that c lies below `low`, and returns `kReplacement` with `pos` on c. The result is "ab", EF BF BD, "c". With the new lines `skipWellFormed` stops at index 2, "ab" is copied, the extra `decodeOne` call moves `pos` to index 4, one replacement is appended, and the next round copies "c". The bytes are identical, and the maximal-subpart behaviour is still decided in `decodeOne` alone.

For the validator, the sequence F4 90 80 80 shows how the two rule sets meet. The present loop reads all four bytes, computes `cp` as 0x110000 and rejects it for exceeding 0x10FFFF. `decodeOne` sets `high` to 0x8F after F4, so it stops at 90 and reports the error one byte in. The verdict is false either way. Overlong forms and surrogates, which the validator catches through `kMin` and the D800 to DFFF check, are also what the comment in `decodeOne` says its first-trailing-byte ranges are for, and a test should confirm that the verdicts agree.

Non-ASCII text does pay a little. Text made up entirely of three-byte characters now gets a word load and a tail check before each character, whereas the present validator loads a word only after it has seen an ASCII byte. That is one load and one mask test per character, and I don't think it justifies a second code path. The `out.reserve` calls stay where they are, and no signature changes, so callers, wherever they are, probably need no attention at all.

Tests should pin down equivalence at the boundaries. Useful cases are ASCII runs of 7, 8 and 9 bytes with a non-ASCII character directly before or after, and the UTF-16 counterparts at 3, 4 and 5 units. A unit such as 0x0100, whose low byte is zero, checks the wider mask. A literal U+FFFD should count as valid and survive sanitizing, while C0 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end should be invalid. Finally, for any sample, `isValidUtf8` should be true exactly when `sanitizeUtf8` returns its input unchanged.

@@ -7,8 +7,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// What decodeOne returns for an ill-formed sequence. It is no scalar value, so a U+FFFD that really
+// stands in the text is not taken for an error.
+constexpr char32_t kIllFormed = 0xFFFFFFFF;
 
-// Decodes one scalar value at `pos` and moves past it; an ill-formed sequence yields U+FFFD and moves
+// Index just past the ASCII units that start at `pos`. Texts are mostly ASCII, so it takes eight bytes
+// at a time while no unit in them has a bit set that ASCII leaves clear.
+template <typename Char>
+size_t skipAscii(std::basic_string_view<Char> text, size_t pos) {
+  constexpr uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+  uint64_t word;
+  while ((text.size() - pos) * sizeof(Char) >= sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if (word & kNonAscii) break;
+    pos += sizeof word / sizeof(Char);
+  }
+  while (pos < text.size() && (text[pos] & ~0x7F) == 0) ++pos;
+  return pos;
+}
+
+// Decodes one scalar value at `pos` and moves past it; an ill-formed sequence yields kIllFormed and moves
 // past its maximal subpart only (at least one byte), so the next byte starts afresh.
 char32_t decodeOne(std::string_view text, size_t& pos) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
@@ -30,17 +48,28 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return kReplacement;
+    return kIllFormed;
   }
   for (int i = 0; i < trailing; ++i) {
-    if (pos >= text.size()) return kReplacement;
+    if (pos >= text.size()) return kIllFormed;
     const uint8_t b = byte(pos);
-    if (b < low || b > high) return kReplacement;
+    if (b < low || b > high) return kIllFormed;
     low = 0x80, high = 0xBF;
     value = value << 6 | (b & 0x3F);
     ++pos;
   }
   return value;
+}
+
+// Index of the first ill-formed sequence at or after `pos`, or text.size() if there is none.
+size_t skipWellFormed(std::string_view text, size_t pos) {
+  for (;;) {
+    pos = skipAscii(text, pos);
+    if (pos == text.size()) return pos;
+    size_t next = pos;
+    if (decodeOne(text, next) == kIllFormed) return pos;
+    pos = next;
+  }
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -70,8 +99,14 @@
   std::u16string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
+    const size_t end = skipAscii(text, pos);
+    out.append(text.data() + pos, text.data() + end);
+    pos = end;
+    if (pos == text.size()) break;
     const char32_t c = decodeOne(text, pos);
-    if (c < 0x10000) {
+    if (c == kIllFormed) {
+      out.push_back(static_cast<char16_t>(kReplacement));
+    } else if (c < 0x10000) {
       out.push_back(static_cast<char16_t>(c));
     } else {
       out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
@@ -85,6 +120,10 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    const size_t end = skipAscii(text, i);
+    out.append(text.data() + i, text.data() + end);
+    i = end;
+    if (i == text.size()) break;
     const char16_t u = text[i];
     if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
@@ -101,48 +140,21 @@
 std::string sanitizeUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Well-formed UTF-8 has one encoding per scalar value, so re-encoding leaves valid text as it was.
-  for (size_t pos = 0; pos < text.size();) appendUtf8(out, decodeOne(text, pos));
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = skipWellFormed(text, pos);
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+    if (pos < text.size()) {
+      // Called only to move `pos` past the ill-formed part.
+      decodeOne(text, pos);
+      appendUtf8(out, kReplacement);
+    }
+  }
   return out;
 }
 
 bool isValidUtf8(std::string_view s) {
-  size_t i = 0;
-  const size_t n = s.size();
-  while (i < n) {
-    auto c = static_cast<unsigned char>(s[i]);
-    size_t len;
-    uint32_t cp;
-    if (c < 0x80) {
-      ++i;
-      // Stored and sent texts are mostly ASCII: eight bytes at a time while no high bit is set.
-      uint64_t word;
-      while (n - i >= sizeof word) {
-        std::memcpy(&word, s.data() + i, sizeof word);
-        if (word & 0x8080808080808080ULL) break;
-        i += sizeof word;
-      }
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4, cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (n - i < len) return false;
-    for (size_t k = 1; k < len; ++k) {
-      auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
-  }
-  return true;
+  return skipWellFormed(s, 0) == s.size();
 }
 
 }  // namespace platform
